When a second file is begun while the first is still loading, the first file's unread lines are silently lost. They should come in ahead of the second file's lines, and a failure reading them should be raised. If the second file does not exist, the loading under way should carry on untouched.

beginAppendFile opens the new file into the local loader and then moves it into loading_. If loading_ already holds a loader, that move destroys it, and whatever it has not yet delivered never reaches the rows. Nothing tells the caller: the function returns true as usual. MemoBox loads in slices through beginAppendFile and continueAppendFile, so a second file can arrive between two slices unless the box prevents it, which still has to be checked.

I want the rest of the first file read in before the second one takes over. Queueing the second path and starting it later from continueAppendFile would keep the slices short, but it needs state beyond the single loading_ member and blurs what a true result from continueAppendFile means. Reading the rest at once, through continueAppendFile with the largest size_t, reuses the existing path for errors and for the revision. The cost is that this beginAppendFile call blocks until the first file is in.

Order matters here. The new file must be opened first, because a missing one has to return false without disturbing the loading under way. However, a loader keeps an offset into the store for its own bytes, and finishing the first file probably makes that offset stale. So I open the second file again afterwards, and return false if it has vanished in between. If reading the first file raises EInOutError, the exception leaves beginAppendFile before the history is cleared, and the second file is not begun. The revision also rises once more than before in this case, which fits its purpose.

Take a first file with the lines "a" and "b", and a second with the line "c". Beginning both in turn on an empty document and then reading to the end gives the text "c\n" today; it will give "a\nb\nc\n". A test should pin that down, also with one slice read in between, and should check that a missing second file leaves isAppending true and the first file still completes.

@@ -2,9 +2,10 @@
  * Keeps a text box's text as rows and passes reads, edits, undo, loading and saving on to the row
  * table, the undo history and, while a file is being read, a loader. An edit goes through replace,
  * where an undo step changes the rows and is then recorded in the history. Loading starts with
- * beginAppendFile and goes on through continueAppendFile until that returns true or throws. Both
- * setText and a successful beginAppendFile drop the undo history, and whatever may change the rows
- * raises the revision.
+ * beginAppendFile and goes on through continueAppendFile until that returns true or throws. A file
+ * begun while another is still loading has the rest of that one read in first, whereas setText
+ * gives the rest up. Both setText and a successful beginAppendFile drop the undo history, and
+ * whatever may change the rows raises the revision.
  */
 #include "MemoDocument.h"
 
@@ -181,6 +182,16 @@
     std::unique_ptr<MemoFileLoader> loader = MemoFileLoader::open(path, *rows_);
     if (!loader)
         return false;
+    if (loading_) {
+        // The file before is read to its end, so that its lines come ahead of the new one's. If
+        // that throws, its loading has ended and the new file is not begun.
+        continueAppendFile(static_cast<std::size_t>(-1));
+        // Opened again, because a loader keeps the place in the store where its bytes start, and
+        // the store has grown since.
+        loader = MemoFileLoader::open(path, *rows_);
+        if (!loader)
+            return false; // removed in the meantime
+    }
     history_->clear();
     ++revision_;
     loading_ = std::move(loader);
